In a right-to-left layout, the "chevron.right" symbol still points right, so a collapsed disclosure button points away from the text it opens. It should point left there, towards the end of the line, and stay as it is in left-to-right layouts.

chevronRight draws a fixed polyline through (9, 6), (15, 12) and (9, 18), so its tip is always on the right. DisclosureButton requests "chevron.right" at size 14 when it is collapsed, and it does so whatever the layout direction is. In a right-to-left application the text starts at the right edge, so an arrow that means "opens onwards" has to point left. Qt does not flip a pixmap icon by itself, so the drawing has to take the direction into account.

I could have callers request a different symbol for right-to-left layouts, but then each of them would need to know about the rule, and there is no name for a left chevron that they could use. Mirroring every symbol is also wrong, because a clockwise arrow or a question mark must not be reversed. I therefore put the flip in a small helper that a drawing calls for itself, and only chevronRight calls it. The helper asks QGuiApplication::isRightToLeft(), which requires one more Qt GUI include and no change to any signature.

The flip is a translate by 24 followed by a horizontal scale of -1, which maps x to 24 - x within the 24-unit box. In a right-to-left layout, the three points currently land on (9, 6), (15, 12) and (9, 18). With the flip they land on (15, 6), (9, 12) and (15, 18), so the tip is on the left and the height is unchanged. In a left-to-right layout the helper returns before it touches the painter, so the points stay exactly where they are now. chevronDown is symmetric about x = 12 and needs nothing.

The direction is read when the symbol is drawn, so an icon made before the application changes direction keeps its old orientation until it is requested again. That is probably acceptable, since the direction is normally settled at startup. A test should render "chevron.right" under both directions and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should also check that "chevron.down" is the same under both, and restore the application's direction afterwards.

@@ -6,6 +6,7 @@
  */
 #include "analysis/SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,8 +82,20 @@
     p.drawPolyline(QPolygonF{QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)});
 }
 
+// Mirrors the 24-unit box left to right when the application's layout is right to left. Meant for
+// symbols that point along the reading direction; it applies to everything drawn after the call.
+void followReadingDirection(QPainter &p)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return;
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
+// Points towards the end of the line: to the right, or to the left in a right-to-left layout.
 void chevronRight(QPainter &p, const QColor &)
 {
+    followReadingDirection(p);
     p.drawPolyline(QPolygonF{QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)});
 }
 
